The module type tests can pass without checking all of the sound they are about. `PlaysInAPatch` listens to the left channel only, lets an infinite sample count as being heard and ignores a NaN. It also never checks that the module it reads is part of the compiled program. `SoundsTheSameInWholeStepsAsSampleBySample` ignores the right channel, assumes which voices the two keys land on, and only says "not equal" on failure. Both tests should cover both channels, the right module and every sounding voice, and a mismatch should say where it begins, so that renderer regressions show up and can be traced.

Both tests make broad claims about the renderer, but the code behind those claims looks at less than it should. In `PlaysInAPatch` the only use of the bus is a loop over `busLeft` that raises `heard` to the largest absolute value, followed by `EXPECT_GT (heard, 0.0f)`. In the second test, one vector called `heard` collects `busLeft` and some module outputs, and a single `EXPECT_TRUE` compares two such vectors. Nothing in either test reads `busRight`.

The loudness loop has a second weakness, which is how it treats values that are not finite. `std::max (heard, std::abs (v))` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false. Suppose a step holds 0.5 in one sample and NaN in a later one: `heard` stays 0.5 and the test passes. If a sample is infinite, `heard` becomes infinity, which is greater than 0, so the broken sample is itself taken as proof that the wind is heard.

I want the finiteness check to sit on the bus samples themselves. With the new lines, each `busLeft` value goes through `ASSERT_TRUE (std::isfinite (v))` before it can raise `heard`, so both the NaN and the infinity from those examples stop the test at the step where they appear. `busRight` gets the same assertion. Checking `heard` once at the end would catch the infinity but still lose the NaN, because the NaN never reaches `heard`.

I do not ask for the right channel to be loud as well. The patch probably feeds only the first input of the OUT module for most types, and whether the right channel then follows the left is a decision of the OUT module that these lines do not establish. Finiteness, however, should hold for both channels whatever is patched, since the renderer cleans every module output before it reaches the mix. The existing loudness expectation therefore stays on the left channel exactly as it is.

There is also a quiet trap in how the first test reads its module. The rig's `out` goes through `state`, which takes `std::max (0, position (moduleId))`, and `position` returns -1 for a module that the program does not contain. A module dropped by the compiler would therefore be read as the first step of the program, and that step's values could satisfy the check on `moved`. Asserting `rig.position (module) >= 0` right after `compile()` turns this into a direct failure that points at the compiler and not at the sound. The second test gets the same expectation, because a comparison of two renderings says little about a type that is not in either of them.

In the second test the voices are picked by index: the loop reads `rig.voice (0)` and `rig.voice (1)` after two keys have been played. That holds only while the engine hands out those two voices first. If allocation ever chose others, the loop would compare the module states of voices that are not playing, which would most likely be equal, and the test would keep passing. Going through all of the engine's voices and taking those with `active` set removes the assumption.

Selecting by `active` brings its own risk, namely that no voice is active and nothing is compared. I close that with `EXPECT_EQ (rig.winds().activeVoices (0), 2)` after the two `play` calls. The rig sets its wind to poly mode with 16 voices, unison 1 and the arpeggiator off, so two different keys give two voices. The keys are never released in this test, so both voices should stay active throughout. Should a voice end early in only one of the renderings, the two lists of outputs would have different lengths, and the comparison has to treat that as a failure as well.

The single `EXPECT_TRUE` is awkward for a different reason: it prints only that the expression was false. Bus samples and module outputs are also interleaved in one vector, so even an index into it would be hard to interpret. I split the result into a small struct with `left`, `right` and `outputs`. An index into `left` or `right` is then simply the sample number, and an index into `outputs` can be worked back to a block of 16 samples, a voice and a step.

The comparison moves into a helper that checks the sizes first and then uses `std::mismatch` to find the first difference. Take a renderer fault that makes sample 300 of the right channel 0.25 in whole steps and 0.125 sample by sample, with everything else equal. Today `render (16) == render (1)` is true, because that sample is never stored. With the new lines the test fails under the trace "right channel" with "value 300: 0.25 in whole steps, 0.125 sample by sample".

I keep exact equality and do not introduce a tolerance. The comment in this test explains that the rate and tempo are chosen so that positions summed per step or per sample are the same numbers, and the renderer promises the same meaning in both modes. `std::mismatch` compares with `==`, just as the vector comparison does, so a NaN still counts as a difference and a zero of either sign still equals the other. No existing check becomes weaker through the change of form.

I considered using `EXPECT_EQ` on whole vectors, but that would print long lists of floats without pointing at the place that matters. One failure per channel, with its first differing value, is enough to start looking. The size check is an `ASSERT_EQ` within a void helper, so a length mismatch ends only that comparison and the iterators never run past the shorter list.

Two small things follow from this. The file now relies on `std::mismatch` besides `std::max`, so it should include `<algorithm>` itself and not depend on the rig's header for it. The comment at the top also has to say that finiteness and sameness cover both channels and every sounding voice. The checks themselves pin the behaviour down: the right module is in the program, two voices sound, both channels are finite, and the two ways of rendering agree value for value.

@@ -1,7 +1,8 @@
 // Every one of the 33 catalogue types plays in a patch: each input fed by a signal of its port's
 // kind, its outputs into OUT, a key held: some output of the module moves, every output stays
-// finite and within -64..64, and the wind is heard. And every type sounds the same whether the
-// renderer runs it a whole step at a time or a sample at a time.
+// finite and within -64..64, and the wind is heard, finite in both channels. And every type sounds
+// the same, in both channels and every sounding voice, whether the renderer runs it a whole step
+// at a time or a sample at a time.
 
 #include "ModulePatchRig.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +77,29 @@
     return module;
 }
 
+/** What one rendering of a patch gives: every sample of the wind's two channels, and the outputs
+    of every module in every sounding voice after each 16 samples. */
+struct PatchRendering
+{
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> outputs;
+};
+
+/** Fails where the values of the two renderings differ, naming the first such place (a NaN
+    differs from everything). */
+void expectSame (const char* what, const std::vector<float>& wholeSteps, const std::vector<float>& singleSamples)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (wholeSteps.size(), singleSamples.size());
+
+    const auto [whole, single] = std::mismatch (wholeSteps.begin(), wholeSteps.end(), singleSamples.begin());
+
+    if (whole != wholeSteps.end())
+        ADD_FAILURE() << "value " << (whole - wholeSteps.begin()) << ": " << *whole << " in whole steps, "
+                      << *single << " sample by sample";
+}
+
 TEST (EveryModuleType, PlaysInAPatch)
 {
     for (int type = 0; type < T::count; ++type)
@@ -83,6 +108,7 @@
         ModulePatchRig rig;
         const auto module = patchAround (rig, type);
         rig.compile();
+        ASSERT_GE (rig.position (module), 0); // rig.out would read another module's outputs
         rig.play (67); // 7/12 above middle C: a pitch that is not 0
 
         const int outputs = cacheModuleOutputCounts()[(size_t) type];
@@ -102,7 +128,15 @@
             }
 
             for (const float v : rig.winds().busLeft)
+            {
+                ASSERT_TRUE (std::isfinite (v)); // std::max would pass over a NaN
                 heard = std::max (heard, std::abs (v));
+            }
+
+            for (const float v : rig.winds().busRight)
+            {
+                ASSERT_TRUE (std::isfinite (v));
+            }
         }
 
         EXPECT_TRUE (moved);
@@ -121,30 +155,41 @@
         const auto render = [type] (int stepLength) {
             ModulePatchRig rig (32768.0);
             rig.setTempo (240.0);
-            patchAround (rig, type);
+            const auto module = patchAround (rig, type);
             rig.compile();
+            EXPECT_GE (rig.position (module), 0);
             rig.play (62);
             rig.play (69);
+            EXPECT_EQ (rig.winds().activeVoices (0), 2);
 
-            const auto& layer = rig.winds().liveProgram()->layers[0];
-            std::vector<float> heard;
+            const auto& winds = rig.winds();
+            const auto& layer = winds.liveProgram()->layers[0];
+            PatchRendering heard;
 
             for (int s = 0; s < 8192; s += stepLength)
             {
                 rig.run (stepLength);
-                heard.insert (heard.end(), rig.winds().busLeft.begin(), rig.winds().busLeft.begin() + stepLength);
+                heard.left.insert (heard.left.end(), winds.busLeft.begin(), winds.busLeft.begin() + stepLength);
+                heard.right.insert (heard.right.end(), winds.busRight.begin(), winds.busRight.begin() + stepLength);
 
-                if ((s + stepLength) % 16 == 0)
-                    for (int v = 0; v < 2; ++v)
+                if ((s + stepLength) % 16 != 0)
+                    continue;
+
+                for (const auto& voice : winds.voices)
+                    if (voice.active)
                         for (int k = 0; k < layer.stepCount; ++k)
-                            for (const float x : rig.voice (v).moduleStates[(size_t) k].outputs)
-                                heard.push_back (x);
+                            for (const float x : voice.moduleStates[(size_t) k].outputs)
+                                heard.outputs.push_back (x);
             }
 
             return heard;
         };
 
-        EXPECT_TRUE (render (16) == render (1));
+        const auto wholeSteps = render (16);
+        const auto singleSamples = render (1);
+        expectSame ("left channel", wholeSteps.left, singleSamples.left);
+        expectSame ("right channel", wholeSteps.right, singleSamples.right);
+        expectSame ("module outputs", wholeSteps.outputs, singleSamples.outputs);
     }
 }
 
